The path tests use plain ASCII names, apart from one stray invalid byte. A mistake in handling accented letters or other non-ASCII characters would therefore go unnoticed, although volume paths are UTF-8 and users do have such folders and file names. Please cover non-ASCII paths in the three splitting styles and in the Windows UTF-16 conversion, including malformed UTF-8 that must be refused.

The split cases near `/v.bxf` and `dir/` contain only ASCII characters. On the Windows side, `WidePath` is checked for `InvalidEncoding` with `"\xff.bxf"` alone. 0xFF is the easiest byte to refuse, because it has no place in UTF-8 at all. A conversion that widened each byte separately and merely refused 0xFF would satisfy that check, yet it would turn the two bytes of "é" into two wrong characters. Opening a volume in a folder with an accented name would then probably fail with a misleading "not found".

For the split, the property to pin down is that the bytes of a multi-byte character never count as a delimiter. In UTF-8 these bytes are all 0x80 or above, while `\`, `/` and `:` are below that. I use one path with backslashes and one with slashes, each with non-ASCII characters on both sides of the last delimiter. For `"/d\xc3\xa9p\xc3\xb4t/\xe2\x82\xac.bxf"`, the Windows and Posix styles must give the folder `"/d\xc3\xa9p\xc3\xb4t/"` and the name `"\xe2\x82\xac.bxf"`. `BackslashAndColon` must leave the folder empty and keep the whole path as the name, just as it already does for `"/v.bxf"`.

For the conversion, I want one path for each longer UTF-8 sequence length: two bytes for "é" and "ô", three for the euro sign and four for U+1F511. The last one matters most, because it lies outside the range of a single UTF-16 unit and has to come back as a surrogate pair. With the input `"\xf0\x9f\x94\x91.bxf"`, `wide` must equal `L"\U0001f511.bxf"`, which is six units on Windows: two for the character and four for the extension. The paths are short and use the default form, `AsGiven`, so no long prefix enters the expected values.

The refused inputs should fail because of how their bytes are arranged, which 0xFF does not exercise. I choose a lead byte followed by a dot, a continuation byte with nothing before it, a three-byte character cut off by the end of the path, and an encoded surrogate. For example, `"\xc3.bxf"` has no check today; with the new cases it must give `InvalidEncoding`. The header promises that an invalid sequence is an error and never a guess, so a replacement character in the result would be wrong. I check only the error code and not `wide`, because the header does not say what `wide` holds after a failure.

I write the bytes as hex escapes and the expected wide text as universal character names, so the tests do not depend on the encoding the compiler assumes for the source. Hex escapes have no fixed length, so the character after each one must not be a hex digit; "p", "t", a dot or a backslash is safe. The conversion cases go beside the existing encoding check, where valid and invalid input can be read together. They need no new include and no change to the code under test.

@@ -36,6 +36,16 @@
        {"", "\\\\server\\share\\v.bxf"}},
       {"/home/u/v.bxf", {"", "/home/u/v.bxf"}, {"/home/u/", "v.bxf"}, {"/home/u/", "v.bxf"}},
       {"/v.bxf", {"", "/v.bxf"}, {"/", "v.bxf"}, {"/", "v.bxf"}},
+      // Each byte of a non-ASCII character in UTF-8 is 0x80 or above, so none of them is a
+      // delimiter in any style.
+      {"C:\\d\xc3\xa9p\xc3\xb4t\\\xe2\x82\xac.bxf",
+       {"C:\\d\xc3\xa9p\xc3\xb4t\\", "\xe2\x82\xac.bxf"},
+       {"C:\\d\xc3\xa9p\xc3\xb4t\\", "\xe2\x82\xac.bxf"},
+       {"", "C:\\d\xc3\xa9p\xc3\xb4t\\\xe2\x82\xac.bxf"}},
+      {"/d\xc3\xa9p\xc3\xb4t/\xe2\x82\xac.bxf",
+       {"", "/d\xc3\xa9p\xc3\xb4t/\xe2\x82\xac.bxf"},
+       {"/d\xc3\xa9p\xc3\xb4t/", "\xe2\x82\xac.bxf"},
+       {"/d\xc3\xa9p\xc3\xb4t/", "\xe2\x82\xac.bxf"}},
       {"dir/", {"", "dir/"}, {"dir/", ""}, {"dir/", ""}},
       {"v.bxf", {"", "v.bxf"}, {"", "v.bxf"}, {"", "v.bxf"}},
       {"", {"", ""}, {"", ""}, {"", ""}},
@@ -117,6 +127,31 @@
   EXPECT_EQ(WidePath(std::string("a\0b", 3), wide), platform::Errc::InvalidPath);
   EXPECT_EQ(WidePath("\xff.bxf", wide), platform::Errc::InvalidEncoding);
 
+  // These bytes do occur in valid UTF-8, but not so arranged: a lead byte with no continuation
+  // byte, a continuation byte with no lead byte, a character cut off by the end of the path, and
+  // an encoded surrogate (U+D800).
+  const std::string malformed[] = {"\xc3.bxf", "\xa9.bxf", "v\xe2\x82", "\xed\xa0\x80.bxf"};
+  for (const std::string& path : malformed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WidePath(path, wide), platform::Errc::InvalidEncoding);
+  }
+
+  // Characters of two, three and four bytes; the last becomes a surrogate pair.
+  struct Conversion {
+    std::string path;
+    std::wstring expected;
+  };
+  const Conversion conversions[] = {
+      {"C:\\d\xc3\xa9p\xc3\xb4t\\v.bxf", L"C:\\d\u00e9p\u00f4t\\v.bxf"},
+      {"\xe2\x82\xac.bxf", L"\u20ac.bxf"},
+      {"\xf0\x9f\x94\x91.bxf", L"\U0001f511.bxf"},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.path);
+    ASSERT_FALSE(WidePath(c.path, wide));
+    EXPECT_EQ(wide, c.expected);
+  }
+
   // Taking the prefix off a UNC form has to restore the two leading backslashes, and a path
   // without the prefix passes through unchanged.
   EXPECT_EQ(WithoutLongPrefix(L"\\\\?\\C:\\x\\v.bxf"), L"C:\\x\\v.bxf");
